The value dialogs treat some focus changes as the user's own when they are not. Closing a field's context menu counts as entering that field afresh, although opening the menu does not count as leaving it. When the window system hides the dialog and shows it again, for instance when it is minimised and restored, the focus jumps to OK, away from the field being typed in, and that can set off the field's check and its message. A field should count as entered or left only when the user moves there or away, and a restored dialog should keep its focus.

The event filter gives focus events a meaning. A FocusIn calls onFocusIn for the field, and a FocusOut calls lostFocus, which runs the field's check. Both cases look at the focus reason first, because Qt also sends these events when a window is activated or deactivated and when a popup opens or closes. The two cases do not test the same reasons, however. FocusOut excludes ActiveWindowFocusReason and PopupFocusReason, while FocusIn excludes only ActiveWindowFocusReason.

That difference shows with the context menu that QLineEdit offers on a right click. When the menu opens, the field gets a FocusOut with PopupFocusReason, and the filter rightly ignores it. When the menu closes, the field gets a FocusIn with the same PopupFocusReason, and the present condition lets it through, so onFocusIn runs although the user never left. The comment in showEvent says that focusing a field may hold its axis, so this call is probably not harmless in every dialog. An entry without a matching exit is wrong in any case.

The second problem is in showEvent, which calls setFocus on OK for every show event. That is right when the dialog opens, but Qt also delivers a show event, marked as spontaneous, when the window system maps a window again after hiding it. The focus then goes to OK although the dialog was open all along. If the dialog is already active at that moment, setFocus uses its default OtherFocusReason, so the field gets a FocusOut that passes the filter, and its check runs on a half-typed value. If the dialog is not yet active, only the remembered focus widget changes, and the user comes back to find the cursor gone from the field.

Both faults have the same cause: an event that the window system or a popup produces is taken for a move by the user. For the filter I want one predicate, movesBetweenControls, that takes the QFocusEvent and is used by both cases. I could just add the popup reason to the FocusIn condition, but two separately written conditions are how the two cases came to differ. With a shared predicate, every reason that does not count as leaving a field does not count as entering it either.

For showEvent I return after the base class call when event->spontaneous() is true. A flag that remembers the first show would need a new member, and it would also change what happens when the program itself hides and shows a dialog. The spontaneous flag already separates the two situations, and a show that the program asks for still puts the focus on OK. Calling a member of QShowEvent needs its full type, so I include its header directly rather than rely on another event header to bring it in.

Take a field that has the focus and receives a FocusIn with PopupFocusReason. Under the present lines the comparison with ActiveWindowFocusReason is unequal, so onFocusIn runs. Under the new lines the predicate returns false and nothing is called. With TabFocusReason both versions call onFocusIn, and with ActiveWindowFocusReason neither does. For FocusOut the result is the same as now for every reason, because the predicate is exactly the condition that stands there today.

For the second case, suppose the user has typed a lone "-" into a field and then minimises and restores the dialog. Today the spontaneous show event sends the focus to OK, and in an active dialog the check sees "-" as if the user had finished. With the early return the field keeps the focus and its text, and the check waits until the user presses Enter or moves on.

A test should send a field a FocusIn with PopupFocusReason and expect no onFocusIn, then one with TabFocusReason and expect exactly one. A FocusOut with PopupFocusReason should still run no check. For the show event, a test should focus a field, deliver a spontaneous QShowEvent and expect the field to keep the focus, while an ordinary show() should still give the focus to OK. The spontaneous mark cannot be set through QShowEvent's public interface, so that test probably needs a helper from Qt's test module.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// Whether the focus moves between the controls of the dialog. A message
+// box, another window or a popup (the field's context menu) only takes it
+// for a while and gives it back: the user neither left nor entered a field.
+bool movesBetweenControls(const QFocusEvent& f) {
+    const Qt::FocusReason reason = f.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Enter, and the keypad's comma, check the field.
 bool isCheckKey(const QKeyEvent& k) {
@@ -98,15 +107,13 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // Focus that comes back with the window (after a message box, from
-        // another window) is no entry into the field.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) onFocusIn(*f);
+        // another window) or from a closed menu is no entry into the field.
+        if (movesBetweenControls(*static_cast<QFocusEvent*>(event))) onFocusIn(*f);
         break;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         // Not when the whole window loses the focus (another window, a menu).
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) lostFocus(*f);
+        if (movesBetweenControls(*static_cast<QFocusEvent*>(event))) lostFocus(*f);
         break;
-    }
     case QEvent::KeyPress: {
         if (!onField) break;
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -142,6 +149,10 @@
 
 void FieldDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog that the window system shows again (minimised and restored)
+    // was open all along and keeps its focus: moving it to OK would leave,
+    // and so check, the field the user is still typing in.
+    if (event->spontaneous()) return;
     buttons_[0]->setFocus();  // OK, not a field: focusing a field may hold its axis
 }
 
